`zoom-state` prints the camera only at times typed one by one after `--at`, so following the spring through a segment means writing a long comma list by hand. Let an item of that list also be a range written `first:last:step`, mixed freely with single times and including the last time when a step lands on it. Malformed or absurdly long ranges should get the usage text.

`zoomStateCommand` splits the text after `--at` at commas and passes each item to `seconds`, which yields at most one `double`. An item therefore stands for a single time, and anything that does not parse returns `usage()`. That is enough to check one instant, but the camera is driven by springs, and what one wants to see is usually how scale and centre move over a stretch of time. Today that takes dozens of typed values.

The comma list is already the place where times are named, so I extend the item rather than add a flag. The function insists on exactly five words with `--at` in fourth place, and a separate step flag would loosen that check and raise the question of which items it applies to. A colon cannot be part of a plain decimal number, so the new form does not collide with single times. The parsing goes into a helper, `appendTimes`, which still hands each number to `seconds`, so the parts of a range follow the same rules as a lone time. An item without a colon takes the same path as before.

Take `0:2:0.5`. At present the whole item goes to `seconds`, which should refuse it because of the text left after the first number, and the command returns `usage()`. With ranges it gives 0, 0.5, 1, 1.5 and 2. A mixed list such as `0.2,1:2:0.5` gives 0.2, 1, 1.5 and 2, in the order written. When the step does not land on the end, as in `0:1:0.4`, the times are 0, 0.4 and 0.8.

The end point needs care with floating point. For `0:0.3:0.1` the quotient comes out just under 3, so a bare `std::floor` would lose the time 0.3. I add a millionth of a step before rounding down. Each time is computed as the start plus a multiple of the step, so rounding errors do not pile up as they would with repeated addition. A step of 0 is refused before the division, and so is an end before the start. A tiny step could fill memory, so a range of more than a million times is refused too; the comparison is made on the `double`, before the loop counts in `int`, so an infinite quotient is caught as well. Equal ends give one time.

A test should pin down the inclusive end with `0:0.3:0.1`, the order of a mixed list, and the refusals: two parts, four parts, an empty part, a zero step and a reversed range. It should also keep the present rules that `1,,2` is refused and `1,2,` gives two times. The usage text comes from the caller through the `usage` pointer, so it does not mention the range form by itself; its wording still has to be checked separately.

@@ -31,6 +31,33 @@
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+// The most times one range may stand for: over nine hours of a movie at 30 pictures a second.
+constexpr double kMostRangeTimes = 1'000'000;
+
+// Adds the times one item of zoom-state's list stands for: a single time, or "first:last:step",
+// every `step` from `first` on, `last` included when a step lands on it. False, with nothing
+// added, for an item that is neither. A third colon stays in the step's text, which `seconds`
+// refuses.
+bool appendTimes(const std::string& item, std::vector<double>& times) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        const auto t = seconds(item);
+        if (t) times.push_back(*t);
+        return t.has_value();
+    }
+    const size_t second = item.find(':', colon + 1);
+    if (second == std::string::npos) return false;
+    const auto first = seconds(item.substr(0, colon));
+    const auto last = seconds(item.substr(colon + 1, second - colon - 1));
+    const auto step = seconds(item.substr(second + 1));
+    if (!first || !last || !step || *step <= 0 || *last < *first) return false;
+    // 0.3 / 0.1 is a little under 3: a millionth of a step keeps the last time in.
+    const double steps = std::floor((*last - *first) / *step + 1e-6);
+    if (steps >= kMostRangeTimes) return false;
+    for (int i = 0; i <= steps; ++i) times.push_back(*first + i * *step);
+    return true;
 }
 
 } // namespace
@@ -78,11 +105,9 @@
     std::vector<double> times;
     std::stringstream list(words[4]);
     // An empty item, as in "1,,2", is refused, but a comma at the end adds none: "1,2," gives two
-    // times.
+    // times. Ranges and single times may be mixed; they are printed in the order given.
     for (std::string item; std::getline(list, item, ',');) {
-        const auto t = seconds(item);
-        if (!t) return usage();
-        times.push_back(*t);
+        if (!appendTimes(item, times)) return usage();
     }
     if (times.empty()) return usage();
     const AutoZoomTimeline timeline(AutoZoomTimeline::clicksFromCursorSidecar(words[2]));
